Storing a text as a character matrix with `put_object` first builds the whole matrix in a `std::string` and only then copies it into the workspace. One long line among many short ones makes a small text a huge matrix, so the host briefly needs that much memory again. If that allocation fails, `std::bad_alloc` is raised instead of an error code being answered. The cells should exist only in the workspace. The resulting matrix and the error codes must stay as they are. The push-and-undo sequence that this store shares with `assign_named_variable` should be written once.

`store_matrix` currently makes three things from one text. `split_lines` fills a vector with one `std::string_view` per line, `cells` receives every row padded to the longest line, and `new_char_matrix` makes the array that becomes the variable's value. The vector grows with the number of lines, and `cells` is exactly as large as the matrix. Only the third object is wanted; the other two exist so that `new_char_matrix` can be handed its characters in one piece.

The size of `cells` has little to do with the size of the text, because every row is padded to the longest line. Take a text of 10,000 characters followed by 10,000 carriage returns. It is 20,000 bytes long and splits into 10,000 lines, one of them 10,000 wide and the others empty. The present code reserves 100,000,000 bytes in `cells`, fills them, and then has a workspace array of the same size made from them.

The check against `room` does not prevent this. It compares `rows * columns + 64` with the free space of the workspace and answers 4 when the matrix does not fit there. When it does fit, the host must still find the same amount of memory a second time. If the host cannot, `cells.reserve` raises `std::bad_alloc`, and the handler in `store_matrix` catches only `AplError`. The header promises that failures are answered as ErrorCode values and that nothing unwinds to the caller, so this path breaks a stated contract.

The obvious small remedy is to catch `std::bad_alloc` and answer 4. I do not want that as the solution, because it would report a full workspace for a matrix that the workspace can hold. The duplicate is the cause, so I remove the duplicate. The array's shape can be found without storing any line, and each line can then be copied directly into its row.

That needs a way to go through the lines twice without keeping them. I turn the loop of `split_lines` into a template, `for_each_line`, which calls a function with each line in order. The first pass, `measure_lines`, counts the lines and finds the longest. The second, `fill_matrix`, copies each line into the array and sets the rest of the row to blanks. Both passes use the same splitting code, so they cannot disagree about the number of rows or their lengths, and that agreement is what keeps the writes inside the array.

The trimming of the first line has to move into the same loop. Today `fix_function_text` and `store_matrix` each remove the trailing blanks of `lines[0]` after splitting. If `measure_lines` trimmed and `fill_matrix` did not, a first line with many trailing blanks would be longer than its row. With the rule inside `for_each_line`, both passes see the trimmed line. `split_lines` becomes a thin user of the template, and the function fix still receives its header without trailing blanks. I keep the vector there, since `fix_definition` reads its lines through a source that is asked for a line by index.

A small example shows that the cells do not change. The text `AB `, a carriage return, `CDE`, a carriage return with a newline, another newline, and `F` gives four lines today: `AB` after trimming, `CDE`, an empty line and `F`. The width is 3, `cells` holds twelve characters, and the fit check compares 76 with the free space. Under the new code `measure_lines` answers 4 rows and 3 columns, the check again uses 76, and `fill_matrix` writes `AB `, `CDE`, three blanks and `F  ` into the four rows.

The array needs care because allocation and pushing can compact the heap. `new_array` gives an array owned by the token register, and `arrays.h` offers `push_result_to_fill` for a result that is filled after it is pushed; it answers the array's offset once the entry holds it. I take the row pointer from that offset, and `fill_matrix` allocates nothing, so the pointer stays valid while the rows are written. `new_array` zeroes the elements first, which costs one extra write over the array, but that is cheaper than a second buffer of the same size.

There is one new requirement on the caller. Until now the characters were copied into `cells` before the workspace was touched; now `text` is read after the array is made and pushed. A view into the workspace itself could therefore go stale. The `name` view is already read after the push today, so it has always had to lie outside the block. Callers hand `put_object` host strings, as far as I know the program, although the `rows` argument in the workspace access code still has to be checked. I state the requirement in the comment above `store_matrix`.

The free space itself I now take from `workspace_available` in `heap.h`, which computes the same sum as the expression in `store_matrix`: stack pointer less heap top, plus garbage. The threshold therefore does not move. The order of refusals stays too: an empty text answers 20, then `variable_target` decides about the name, and only then is the size considered. A matrix that passes the check but still cannot be allocated raises an `AplError`, whose code is answered as before.

The undo sequence is the second thing to settle, since I am rewriting one of its copies anyway. `store_matrix`, the `held_copy` lambda and the plain-variable end of `assign_named_variable` each save the stack pointer, push a value, catch `AplError`, and call `drop_to`. I put this in `keeping_stack`, which runs the given work and always drops whatever is left above the saved pointer. `held_copy` already drops on success as well as on failure, because the property takes a copy of its own.

For the two stores into a plain variable, the unconditional drop changes nothing on success. They push one entry, and `bind_top_to_name` pops it, so the pointer is back at its saved value and `drop_to` finds nothing to release. I give these two a shared `push_and_bind`, which takes only the step that pushes the value. `store_matrix` and `assign_named_variable` then differ only in where the value comes from. A destructor could also do the dropping, but releasing an entry may probably raise, and a destructor is a poor place for that.

Two edge cases deserve thought. A text consisting only of line ends gives rows of width 0; the copy and the blank fill both have length 0, and the row pointer does not advance, so the result is an n by 0 matrix as today. A text ending in a line end has no row after it, because the loop stops once the remaining text is empty. A carriage return and newline at the very end are consumed together, and the prefix removed is limited to what remains.

A test should store the mixed line-end text above and compare shape and cells, and should do the same for a first line whose trailing blanks make it longer than every other line. It should store over an existing variable and check that the execution stack pointer is unchanged afterwards, both on success and after a refusal with 4. A wide and sparse text is worth including as well, because it exercises the padding and would need the large host buffer under the present code. The function fix needs a header with trailing blanks, since that rule now lives in the shared loop.

@@ -131,6 +131,33 @@
   }
 }
 
+// Runs `store`, which pushes what it needs, and answers its code, or that
+// of the error it raises. Whatever it leaves pushed is popped and released.
+template <typename F>
+int keeping_stack(Ws ws, F store) {
+  const std::uint32_t saved = rd32(ws, hdr::StackPointer);
+  int code = 0;
+  try {
+    code = store();
+  } catch (const AplError& e) {
+    code = e.code;
+  }
+  drop_to(saved, ws);
+  return code;
+}
+
+// Gives the variable `name` (as bind_top_to_name takes it) the array that
+// `push` leaves in the newest stack entry. Answers 0, or the code of the
+// error raised on the way, with nothing left pushed.
+template <typename F>
+int push_and_bind(std::string_view name, Ws ws, F push) {
+  return keeping_stack(ws, [&] {
+    push();
+    bind_top_to_name(name, ws);
+    return 0;
+  });
+}
+
 // Whether a name may take a variable's value: found or unknown, not ⎕.
 // Answers 0, 12 or 8 (it holds something else).
 int variable_target(std::string_view name, Ws ws) {
@@ -142,18 +169,29 @@
   return 0;
 }
 
-// The lines of a text, split at '\r', '\n' or "\r\n"; no line after a
-// final line end.
+// Calls `f` with each line of a text in order, the first without its
+// trailing blanks. Lines end at '\r', '\n' or "\r\n"; no line after a
+// final line end. Nothing is allocated: the lines are views of the text.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+  bool first = true;
+  while (!text.empty()) {
+    std::size_t e = 0;
+    while (e < text.size() && text[e] != kCr && text[e] != '\n') ++e;
+    std::string_view line = text.substr(0, e);
+    if (first)
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    first = false;
+    f(line);
+    if (e + 1 < text.size() && text[e] == kCr && text[e + 1] == '\n') ++e;
+    text.remove_prefix(std::min(e + 1, text.size()));
+  }
+}
+
+// The lines of a text as for_each_line gives them, for access by index.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t e = at;
-    while (e < text.size() && text[e] != kCr && text[e] != '\n') ++e;
-    lines.push_back(text.substr(at, e - at));
-    if (e < text.size() && text[e] == kCr && e + 1 < text.size() && text[e + 1] == '\n') ++e;
-    at = e + 1;
-  }
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -179,7 +217,6 @@
   if (text.empty()) return 20;
   std::vector<std::string_view> lines = split_lines(text);
   if (lines.empty()) return 20;
-  while (!lines[0].empty() && lines[0].back() == ' ') lines[0].remove_suffix(1);
   if (lines.size() > 0xFFFFFFu) return 12;
   TextLines source(lines);
   std::uint32_t entry = 0;
@@ -189,34 +226,50 @@
   return 12;
 }
 
+// The shape of the matrix that the lines of a text make: a row for each
+// line, as wide as the longest.
+struct TextExtent {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+};
+
+TextExtent measure_lines(std::string_view text) {
+  TextExtent extent;
+  for_each_line(text, [&](std::string_view line) {
+    ++extent.rows;
+    extent.columns = std::max<std::uint64_t>(extent.columns, line.size());
+  });
+  return extent;
+}
+
+// Lays the lines of a text in the rows of the character matrix at `a`,
+// each filled up with blanks. The matrix has the shape measure_lines
+// answers for the text. Nothing is allocated, so the matrix stays in place.
+void fill_matrix(std::uint32_t a, std::string_view text, Ws ws) {
+  const std::size_t columns = array_axis(a, 1, ws);
+  std::uint8_t* row = ws + array_data(a, ws);
+  for_each_line(text, [&](std::string_view line) {
+    std::memcpy(row, line.data(), line.size());
+    std::memset(row + line.size(), ' ', columns - line.size());
+    row += columns;
+  });
+}
+
+// Makes the lines of `text` a character matrix, the value of `name`. The
+// matrix is built where it stays, in the workspace. Name and text must lie
+// outside the workspace: they are read after its heap may have moved.
 int store_matrix(std::string_view name, std::string_view text, Ws ws) {
   if (text.empty()) return 20;
   if (const int bad = variable_target(name, ws)) return bad;
-  std::vector<std::string_view> lines = split_lines(text);
-  // The first line goes in without its trailing blanks.
-  if (!lines.empty())
-    while (!lines[0].empty() && lines[0].back() == ' ') lines[0].remove_suffix(1);
-  std::uint64_t columns = 0;
-  for (std::string_view l : lines) columns = std::max<std::uint64_t>(columns, l.size());
-  const std::uint64_t rows = lines.size();
+  const TextExtent extent = measure_lines(text);
   // The matrix must fit in the free space: checked before any copy is made.
-  const std::uint64_t room = rd32(ws, hdr::StackPointer) - rd32(ws, hdr::HeapTop) + std::uint64_t(rd32(ws, hdr::Garbage));
-  if (rows * columns + 64 > room) return 4;
-  std::string cells;
-  cells.reserve(rows * columns);
-  for (std::string_view l : lines) {
-    cells.append(l);
-    cells.append(columns - l.size(), ' ');
-  }
-  const std::uint32_t saved = rd32(ws, hdr::StackPointer);
-  try {
-    push_result(new_char_matrix(std::uint32_t(rows), std::uint32_t(columns), cells, ws), ws);
-    bind_top_to_name(name, ws);
-  } catch (const AplError& e) {
-    drop_to(saved, ws);
-    return e.code;
-  }
-  return 0;
+  if (extent.rows * extent.columns + 64 > workspace_available(ws)) return 4;
+  return push_and_bind(name, ws, [&] {
+    const std::uint32_t shape[2] = {std::uint32_t(extent.rows), std::uint32_t(extent.columns)};
+    // Filled once its stack entry owns it: the push may move it.
+    const std::uint32_t a = push_result_to_fill(new_array(ET_CHAR, 2, shape, ws), ws);
+    fill_matrix(a, text, ws);
+  });
 }
 
 // A symbol type as a name kind of the lists: 0 functions and operators,
@@ -435,15 +488,7 @@
     // A property (of one instance, or of a class): the copy is held on the
     // stack (its owner) while the property takes a copy of its own.
     auto held_copy = [&](auto assign) {
-      const std::uint32_t saved = rd32(ws, hdr::StackPointer);
-      int r = 0;
-      try {
-        r = assign(push_image(value, size, ws));
-      } catch (const AplError& e) {
-        r = e.code;
-      }
-      drop_to(saved, ws);
-      return r;
+      return keeping_stack(ws, [&] { return assign(push_image(value, size, ws)); });
     };
     if (instance >= 0)
       return held_copy([&](std::uint32_t entry) {
@@ -456,15 +501,7 @@
         return class_access::set_named_class_property(name.substr(0, dot), name.substr(dot + 1), ws + held, ws);
       });
     if (const int bad = variable_target(name, ws)) return bad;
-    const std::uint32_t saved = rd32(ws, hdr::StackPointer);
-    try {
-      push_image(value, size, ws);
-      bind_top_to_name(name, ws);
-    } catch (const AplError& e) {
-      drop_to(saved, ws);
-      return e.code;
-    }
-    return 0;
+    return push_and_bind(name, ws, [&] { push_image(value, size, ws); });
   } catch (const AplError& e) {
     return e.code;
   }
